The JSON object decoder tests mostly check one body decoded into a fresh decoder. They say little about how a decoder is used in practice. Please extend them to cover:
- several objects read in turn from one buffer
- a decoder used again after a refused body or after the values form
- fields the server sets on top of what a client sent
- update texts with the ID in other positions and modes
- plain prepared inserts
- name look-ups
- a few more leading-ID inputs

An unknown field should also be checked by the name reported, not just by a name being present. The decoder itself stays as it is.

The decoder is a value type with fixed arrays, declared to live on the stack and to decode in place. Its two Decode overloads, its name look-ups and SetFieldValue are all public, so a caller can keep one decoder and feed it object after object. The risk I care about is state that survives from one call to the next: a stale field count, a stale ID, or a names pointer that still refers to somebody else's list. The present checks do not pin that down.

The table loop is a good base, but it reads names only by index through DecodedFieldNames. FindFieldName and AssignFieldNamesTo answer the same question for callers, and nothing in that loop compares them. Since each row already lists the expected names, I can ask both functions about every row at almost no cost. I also look up "Missing", a name that no row uses. The header does not state the exact return value for an absent name, so I expect a negative index rather than exactly -1.

The table itself also lacks some shapes. The array row just before the empty object covers only the non-quoted mode, so I want the inlined form as well, where `[1,"x"]` becomes `:('[1,"x"]'):` in the insert text. I also want a negative and a fractional number, a false boolean in the raw mode, blanks in front of the object, and an escaped double quote. Two more rows concern a RowID given by the caller: one where the object holds its own RowID after another field, and one where the given ID is written as "ID".

The update test expects `Name=:('x'):,Question=:('y'):` from an object that starts with its id. That is the easiest position for a writer that skips the ID, because no separator has been written yet. With the ID in the middle or at the end, a careless writer leaves a doubled or trailing comma. For `{"Name":"x","ID":5,"Question":"y"}` in quoted mode I expect `Name='x',Question='y'`. The case with RowID last does the same for the raw mode. A third case passes 9 as the RowID argument, so the skipped field is one the caller added.

For prepared statements, the checks at that place cover the "or ignore" and "or replace" inserts and the refused soDelete. The ordinary insert with columns is missing there, as is an update of plain fields. I add both for the same two-field object. The expected texts follow the pattern in the header, so `insert into T (A,B) values (?,?)` is simply the form without an option.

The values form deserves more. There the names belong to the caller, and DecodedFieldNames points at that list. The present lines check SameFieldNames with a matching pair and with a list that is too short. I add a list of the right length with a wrong second name, and one that is too long. I also check the SQL texts, because they have to use the caller's names: `1,"x"]` with names A and B gives ` (A,B) VALUES (1,'x')`.

Next, the same decoder reads `{"C":3}` as an object. If the names pointer were not put back, the insert text would come out with A instead of C. Comparing the pointer with the address of the first element of FieldNames catches this directly, and the SQL text catches its effect. I also compare the caller's vector with its initial content, since a decoder that wrote into that list would corrupt something it does not own.

The full decoder is a boundary of its own. The present lines fill MAX_DECODER_FIELDS and then expect AddFieldValue to raise EParsingException. SetFieldValue on a name that is already there needs no room, so it has to succeed in that state. The member after the ID is F1, so setting it to 20 must change the value at index 1 and leave the count alone. I place this before the throwing call, so the expectation does not depend on what an exception leaves behind.

Reading several objects from one buffer is the main addition. The char* overload is documented to move P past what it read, but the header does not say whether a following comma is skipped too. Rather than pin an exact offset, I search for the next opening brace with strchr and step over it. This holds under either reading and still fails if P is null or does not advance properly. The three rows have 3, 1 and 2 fields and the IDs 5, 0 and 7. The middle row therefore exposes an ID or a second field left over from the first row. This is why `<cstring>` is needed.

A refused body after a good one is the other half of reuse. The header promises false with nothing decoded. For each of three malformed bodies I first decode `{"ID":5,"Name":"x"}`, then expect a count of 0 and no trace of either the earlier Name or the Question read before the failure. I do not check DecodedRowID after a refusal, because the documentation does not spell that out. The same decoder then reads a valid text with an escaped quote. I compare that text with a copy taken beforehand, since the string_view overload promises to leave it intact.

The unknown-name check is the one existing check I sharpen. Today it only requires that the reported name is not empty, so reporting the wrong member would still pass. The header says Unknown receives the offending name, so each case now carries the name it expects. For `{"Name":"x","Nope":1,"Flag":true}`, a report of "Flag" would satisfy the old condition but not the new one, which wants "Nope". I also call CheckFieldNames without the output argument, because that pointer defaults to null and the failing path must cope with it. The three inputs that were there stay.

For fields set by the server, the nearest existing check ends with the JSON `{"Version":13}`, which holds a single field. I want the mixed case: a client sends Name and Question as texts, then the server sets Name to the number 7 and Version to 12, which the client never sent. The type matters as much as the value. If the old string type stayed, the JSON would probably hold "7" in quotes, or the unquoting would damage the text. I run this in all three modes, because the update text differs between them while the JSON must come out the same.

The ReadLeadingID table gains a quoted RowID followed by another member, an unquoted lower-case rowid, an unquoted name that is no ID, an empty object and an empty text. Each refused input expects the ID to be 0, as the neighbouring refused rows do, although the variable starts at 1.

I considered putting everything into one long scenario test, but a failure there would say little about its cause. Extending the existing tables keeps each expectation next to its relatives, and only the buffer walk, the refusal and the server-set fields need tests of their own. I leave out inputs whose result the header does not settle, such as a values list shorter than its names or the JSON of an empty decoder. Those would pin down guesses rather than a contract.

@@ -1,7 +1,9 @@
 // JSON object decoder: the value shapes of each mode, the RowID rules, the
-// statement texts, the field limits, and hostile names, numbers and bodies.
+// statement texts, the field limits, decoders used again or completed by the
+// server, and hostile names, numbers and bodies.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
        " (Name,Flag) VALUES ('{\"a\":[1,2]}',0)", 0},
       {"{\"Name\":[1,\"x\"]}", pNonQuoted, 0, false, {"Name"}, {"[1,\"x\"]"}, {ftaArray},
        " (Name) VALUES ([1,\"x\"])", 0},
+      {"{\"Name\":[1,\"x\"]}", pInlined, 0, false, {"Name"}, {"'[1,\"x\"]'"}, {ftaArray},
+       " (Name) VALUES (:('[1,\"x\"]'):)", 0},
+      {"{\"Name\":1.5,\"Question\":-5,\"Flag\":false}", pNonQuoted, 0, false,
+       {"Name", "Question", "Flag"}, {"1.5", "-5", "0"}, {ftaNumber, ftaNumber, ftaBoolean},
+       " (Name,Question,Flag) VALUES (1.5,-5,0)", 0},
+      {"\r\n {\"Name\":\"a\\\"b\",\"Question\":null}", pQuoted, 0, false, {"Name", "Question"},
+       {"'a\"b'", "null"}, {ftaString, ftaNull}, " (Name,Question) VALUES ('a\"b',null)", 0},
+      // a given RowID comes first, wherever the object holds its own
+      {"{\"Name\":\"x\",\"RowID\":5}", pQuoted, 9, false, {"RowID", "Name"}, {"9", "'x'"},
+       {ftaNumber, ftaString}, " (RowID,Name) VALUES (9,'x')", 9},
+      {"{\"Name\":\"x\"}", pNonQuoted, 9, true, {"ID", "Name"}, {"9", "x"},
+       {ftaNumber, ftaString}, " (ID,Name) VALUES (9,x)", 9},
       {"{}", pInlined, 0, false, {}, {}, {}, "", 0},
   };
   for (const Case& c : cases) {
@@ -71,7 +85,12 @@
       EXPECT_EQ(d.DecodedFieldNames[i], c.names[i]);
       EXPECT_EQ(d.FieldValues[i], c.values[i]);
       EXPECT_EQ(d.FieldTypeApproximation[i], c.types[i]);
+      EXPECT_EQ(d.FindFieldName(c.names[i]), int(i));
     }
+    EXPECT_LT(d.FindFieldName("Missing"), 0);
+    std::vector<RawUTF8> assigned;
+    d.AssignFieldNamesTo(assigned);
+    EXPECT_EQ(assigned, c.names);
     EXPECT_EQ(d.EncodeAsSQL(false), c.insert);
     EXPECT_EQ(d.DecodedRowID.Value, c.decodedID);
   }
@@ -83,6 +102,21 @@
   EXPECT_EQ(d.EncodeAsSQL(true), "Name=:('x'):,Question=:('y'):");
   EXPECT_EQ(d.EncodeAsSQLPrepared("T", soUpdate, "RowID"),
             "update T set id=?,Name=?,Question=? where RowID=?");
+  // wherever the ID stands, and in the value shape of each mode
+  struct Case {
+    const char* json;
+    TJSONObjectDecoderParams mode;
+    TID rowID;
+    const char* update;  // EncodeAsSQL(true)
+  } cases[] = {
+      {"{\"Name\":\"x\",\"ID\":5,\"Question\":\"y\"}", pQuoted, 0, "Name='x',Question='y'"},
+      {"{\"Name\":\"x\",\"Question\":\"y\",\"RowID\":5}", pNonQuoted, 0, "Name=x,Question=y"},
+      {"{\"Name\":\"x\",\"Question\":null}", pInlined, 9, "Name=:('x'):,Question=:(null):"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d.Decode(c.json, nullptr, c.mode, c.rowID)) << c.json;
+    EXPECT_EQ(d.EncodeAsSQL(true), c.update) << c.json;
+  }
 }
 
 TEST(TabrixJSONDecoder, PreparedStatements) {
@@ -92,6 +126,8 @@
             "insert or ignore into T (A,B) values (?,?)");
   EXPECT_EQ(d.EncodeAsSQLPrepared("T", soInsert, "", {boInsertOrReplace}),
             "insert or replace into T (A,B) values (?,?)");
+  EXPECT_EQ(d.EncodeAsSQLPrepared("T", soInsert, ""), "insert into T (A,B) values (?,?)");
+  EXPECT_EQ(d.EncodeAsSQLPrepared("T", soUpdate, "ID"), "update T set A=?,B=? where ID=?");
   EXPECT_THROW(d.EncodeAsSQLPrepared("T", soDelete, ""), EORMException);
   TJSONObjectDecoder none;
   ASSERT_TRUE(none.Decode("{}", nullptr, pNonQuoted));
@@ -110,6 +146,16 @@
   EXPECT_EQ(d.FieldValues[1], "'x'");
   EXPECT_TRUE(d.SameFieldNames({"a", "b"}));
   EXPECT_FALSE(d.SameFieldNames({"a"}));
+  EXPECT_FALSE(d.SameFieldNames({"a", "c"}));
+  EXPECT_FALSE(d.SameFieldNames({"a", "b", "c"}));
+  EXPECT_EQ(d.EncodeAsSQL(false), " (A,B) VALUES (1,'x')");
+  EXPECT_EQ(d.EncodeAsSQL(true), "A=1,B='x'");
+  EXPECT_EQ(d.EncodeAsSQLPrepared("T", soInsert, ""), "insert into T (A,B) values (?,?)");
+  // an object decoded next has its own names, and the caller's list is intact
+  ASSERT_TRUE(d.Decode("{\"C\":3}", nullptr, pQuoted));
+  EXPECT_EQ(d.DecodedFieldNames, &d.FieldNames[0]);
+  EXPECT_EQ(d.EncodeAsSQL(false), " (C) VALUES (3)");
+  EXPECT_EQ(names, (std::vector<RawUTF8>{"A", "B"}));
   RawUTF8 again = "1]";
   P = again.data();
   EXPECT_THROW(d.Decode(P, &names, pQuoted, 3), EParsingException);
@@ -122,6 +168,10 @@
   TJSONObjectDecoder big;
   EXPECT_TRUE(big.Decode(object(MAX_DECODER_FIELDS), nullptr, pInlined));
   EXPECT_EQ(big.FieldCount, MAX_DECODER_FIELDS);
+  // a full decoder still takes a new value for a field it has
+  big.SetFieldValue("F1", "20");
+  EXPECT_EQ(big.FieldCount, MAX_DECODER_FIELDS);
+  EXPECT_EQ(big.FieldValues[1], "20");
   EXPECT_THROW(big.AddFieldValue("More", "1"), EParsingException);
   EXPECT_THROW(big.Decode(object(MAX_DECODER_FIELDS + 1), nullptr, pInlined), EParsingException);
   std::vector<RawUTF8> many(MAX_DECODER_FIELDS + 1, "F");
@@ -158,20 +208,84 @@
   }
 }
 
+TEST(TabrixJSONDecoder, ObjectsOfOneBufferInTurn) {
+  // one decoder reads the rows in place; nothing of a row reaches the next
+  RawUTF8 rows =
+      "[{\"ID\":5,\"Name\":\"x\",\"Question\":\"y\"},{\"Name\":\"z\"},"
+      "{\"ID\":7,\"Question\":null}]";
+  struct Case {
+    int count;
+    int64_t decodedID;
+    const char* insert;
+  } cases[] = {
+      {3, 5, " (ID,Name,Question) VALUES (5,'x','y')"},
+      {1, 0, " (Name) VALUES ('z')"},
+      {2, 7, " (ID,Question) VALUES (7,null)"},
+  };
+  TJSONObjectDecoder d;
+  char* P = rows.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.insert);
+    ASSERT_NE(P, nullptr);
+    P = std::strchr(P, '{');
+    ASSERT_NE(P, nullptr);
+    P++;
+    ASSERT_TRUE(d.Decode(P, nullptr, pQuoted));
+    EXPECT_EQ(d.FieldCount, c.count);
+    EXPECT_EQ(d.DecodedRowID.Value, c.decodedID);
+    EXPECT_EQ(d.EncodeAsSQL(false), c.insert);
+  }
+}
+
+TEST(TabrixJSONDecoder, RefusedBodyLeavesNothingOfTheLastOne) {
+  const char* refused[] = {
+      "{\"Question\":\"y\",\"Flag\":tru}",
+      "{\"Question\":\"y\"",
+      "{\"Question\":\"y\",\"question\":\"z\"}",
+  };
+  TJSONObjectDecoder d;
+  for (const char* json : refused) {
+    ASSERT_TRUE(d.Decode("{\"ID\":5,\"Name\":\"x\"}", nullptr, pInlined));
+    EXPECT_EQ(d.FieldCount, 2);
+    EXPECT_FALSE(d.Decode(json, nullptr, pInlined)) << json;
+    EXPECT_EQ(d.FieldCount, 0) << json;
+    EXPECT_LT(d.FindFieldName("Name"), 0) << json;
+    EXPECT_LT(d.FindFieldName("Question"), 0) << json;
+  }
+  // the decoder still serves, on a copy of the caller's text
+  RawUTF8 body = "{\"Name\":\"a\\\"b\",\"Question\":1}";
+  const RawUTF8 sent = body;
+  ASSERT_TRUE(d.Decode(body, nullptr, pNonQuoted));
+  EXPECT_EQ(d.EncodeAsSQL(false), " (Name,Question) VALUES (a\"b,1)");
+  EXPECT_EQ(body, sent);
+}
+
 TEST(TabrixJSONDecoder, NamesMappedOntoTheTableFields) {
   const TSQLRecordProperties& props = TSQLRecord::RecordPropsOf<TSQLDecoded>();
   TJSONObjectDecoder d;
   ASSERT_TRUE(d.Decode("{\"name\":\"x\",\"ID\":3,\"FLAG\":true}", nullptr, pInlined));
   EXPECT_TRUE(d.CheckFieldNames(props));
   EXPECT_EQ(d.EncodeAsSQL(false), " (Name,ID,Flag) VALUES (:('x'):,:(3):,:(1):)");
+  ASSERT_TRUE(d.Decode("{\"RowID\":3,\"QUESTION\":\"y\"}", nullptr, pQuoted));
+  EXPECT_TRUE(d.CheckFieldNames(props));
+  EXPECT_EQ(d.EncodeAsSQL(false), " (RowID,Question) VALUES (3,'y')");
   // rowid aliases SQLite knows but the model does not are no field
-  const char* unknown[] = {"{\"oid\":2}", "{\"_rowid_\":2}", "{\"Nope\":1}"};
-  for (const char* json : unknown) {
+  struct Case {
+    const char* json;
+    const char* name;  // the one reported
+  } unknown[] = {
+      {"{\"oid\":2}", "oid"},
+      {"{\"_rowid_\":2}", "_rowid_"},
+      {"{\"Nope\":1}", "Nope"},
+      {"{\"Name\":\"x\",\"Nope\":1,\"Flag\":true}", "Nope"},
+  };
+  for (const Case& c : unknown) {
     TJSONObjectDecoder u;
-    ASSERT_TRUE(u.Decode(json, nullptr, pInlined)) << json;
+    ASSERT_TRUE(u.Decode(c.json, nullptr, pInlined)) << c.json;
+    EXPECT_FALSE(u.CheckFieldNames(props)) << c.json;
     RawUTF8 name;
-    EXPECT_FALSE(u.CheckFieldNames(props, &name)) << json;
-    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(u.CheckFieldNames(props, &name)) << c.json;
+    EXPECT_EQ(name, c.name) << c.json;
   }
 }
 
@@ -194,6 +308,29 @@
   v.SetFieldValue("version", "13");  // a client value is always replaced
   EXPECT_EQ(v.FieldCount, 1);
   EXPECT_EQ(v.EncodeAsJSON(), "{\"Version\":13}");
+}
+
+TEST(TabrixJSONDecoder, FieldsSetByTheServer) {
+  struct Case {
+    TJSONObjectDecoderParams mode;
+    const char* update;  // EncodeAsSQL(true)
+  } modes[] = {
+      {pInlined, "Name=:(7):,Question=:('y'):,Version=:(12):"},
+      {pQuoted, "Name=7,Question='y',Version=12"},
+      {pNonQuoted, "Name=7,Question=y,Version=12"},
+  };
+  for (const Case& m : modes) {
+    SCOPED_TRACE(m.update);
+    TJSONObjectDecoder d;
+    ASSERT_TRUE(d.Decode("{\"Name\":\"x\",\"Question\":\"y\"}", nullptr, m.mode));
+    d.SetFieldValue("name", "7");      // sent as a text, set as a number
+    d.SetFieldValue("Version", "12");  // not sent at all
+    ASSERT_EQ(d.FieldCount, 3);
+    EXPECT_EQ(d.FieldTypeApproximation[0], ftaNumber);
+    EXPECT_EQ(d.FindFieldName("Version"), 2);
+    EXPECT_EQ(d.EncodeAsSQL(true), m.update);
+    EXPECT_EQ(d.EncodeAsJSON(), "{\"Name\":7,\"Question\":\"y\",\"Version\":12}");
+  }
 }
 
 TEST(TabrixJSONDecoder, ReadLeadingID) {
@@ -206,6 +343,9 @@
       {"  {ID:-3}", true, -3},                 {"{\"ID\" :5}", false, 0},
       {"{\"IDX\":5}", false, 0},               {"{\"ID\":}", false, 0},
       {"{\"ID\":99999999999999999999}", false, 0},
+      {"{\"RowID\":42,\"Name\":\"x\"}", true, 42}, {"{rowid:7}", true, 7},
+      {"{Name:5}", false, 0},                  {"{}", false, 0},
+      {"", false, 0},
       {std::string_view("{\"ID\":77", 6), false, 0},  // a slice that ends before the digits
       {std::string_view("{\"ID\":77", 7), true, 7},
   };
